nwnamegen prints the generated English name and, on request, its language, but not how the name was made. Someone measuring the dictionary and the rules cannot tell a standard name from a pieced-together or copied one. Add a `--source` option that shows this on each output line.

The tool exists to measure the dictionary and the rules, yet an output line carries only the kind, the Japanese name, the English name and, with `--lang`, `ja` or `zh`. An English name alone does not show whether a user's rule took part, whether the dictionary holds the whole name, whether it was read through the dictionary, or whether the Japanese name was simply copied. The program already knows the answer: `gensource()` reports how the last `genname` call made its name, just as `genlang()` reports its language.

I make this an option, `--source`, instead of a permanent column, because scripts that read the present three or four columns should keep working. The new column comes last, after the language when both are asked for. With two independent optional columns, the present pair of complete `printf` calls would grow to four, so I print the three fixed columns first, then each requested column, then the newline. Without `--source`, the bytes written are the same as now.

`NameSource` has more values than this tool can meet, since some describe names kept from a file or given by a table. `gensource()` yields only rule, standard, dictionary or copied, so I name the first three explicitly and let the remaining case print `copied`. A name that a rule made only in part counts as `rule`, which follows the meaning of that value. The usage text and the opening comment have to mention the option too.

Take a `bone` line whose name J is a whole-name entry of the loaded dictionary with English E, and which no rule touches. With `--lang` it prints `bone`, J, E, `ja` today, assuming it is read as Japanese; with `--lang --source` it prints the same four columns followed by `standard`. With `--source` alone, a name copied as it is ends in `copied` directly after the English column. A test should pin down one name per source, the column order with both options, and unchanged output without `--source`.

@@ -1,12 +1,13 @@
 // nwnamegen.cpp - nwnamegen: the generated English names of Japanese names, one per line,
 // for measuring the dictionary and the rules.
 //
-//   nwnamegen [--dict FILE] [--alias FILE] [--lang] < names
+//   nwnamegen [--dict FILE] [--alias FILE] [--lang] [--source] < names
 // A dictionary FILE ending in ".bin" is read as a compiled one.
 // Input lines: kind TAB japanese [TAB ...] (kind bone, morph, frame, material, rigid (a
 // rigid body) or model (the model's own name); UTF-8; '#' lines skipped). Output
 // lines: kind TAB japanese TAB english, and with --lang TAB ja or zh, the language the
-// name was read in. Every name stands on its own.
+// name was read in, and with --source TAB rule, standard, dictionary or copied, how the
+// name was made. Every name stands on its own.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +35,8 @@
 char utf8[REP_BUFSIZE * 3 + 4];
 
 int usage() {
-  fputs("usage: nwnamegen [--dict FILE] [--alias FILE] [--lang] < lines of kind TAB japanese\n",
+  fputs("usage: nwnamegen [--dict FILE] [--alias FILE] [--lang] [--source]"
+        " < lines of kind TAB japanese\n",
         stderr);
   return 2;
 }
@@ -54,6 +56,7 @@
 
 int main(int argc, char** argv) {
   bool showLang = false;
+  bool showSource = false;
   const char* dictPath = nullptr;
   const char* aliasPath = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -61,6 +64,8 @@
       dictPath = argv[++i];
     } else if (strcmp(argv[i], "--lang") == 0) {
       showLang = true;
+    } else if (strcmp(argv[i], "--source") == 0) {
+      showSource = true;
     } else if (strcmp(argv[i], "--alias") == 0 && i + 1 < argc) {
       aliasPath = argv[++i];
     } else {
@@ -128,11 +133,16 @@
     cutwhole(sjis, kNameMax);
     genname(kind, sjis, gen, jp);
     sjis2utf8c(utf8, gen);
-    if (showLang) {
-      printf("%s\t%s\t%s\t%s\n", lineBuf, jp, utf8, genlang() == DL_ZH ? "zh" : "ja");
-    } else {
-      printf("%s\t%s\t%s\n", lineBuf, jp, utf8);
+    printf("%s\t%s\t%s", lineBuf, jp, utf8);
+    if (showLang) printf("\t%s", genlang() == DL_ZH ? "zh" : "ja");
+    if (showSource) {
+      const NameSource source = gensource();
+      printf("\t%s", source == NameSource::rule         ? "rule"
+                     : source == NameSource::standard   ? "standard"
+                     : source == NameSource::dictionary ? "dictionary"
+                                                        : "copied");
     }
+    putchar('\n');
   }
   conflush();
   return 0;
